The player controller tests leave documented behaviour unpinned. Only the experience bounds of levels 1 and 2 are checked exactly, so a wrong bound at a higher level would go unnoticed. The squad's position when no start point is set, an XP item that exists before play begins, spent experience, and gains made while the controller is unsubscribed need cases too. The tests that listen for level-up announcements also detach their handler by hand, and should not be able to leave one behind when they stop early. The existing checks must stay as strict as they are.

The controller turns the big number XP into levels, and its contract is more detailed than what the tests hold it to. The comment above the fixture gives the shipped curve, 2·x² + 10·x + 10, together with the bounds 38 for level 1 and 58 for level 2. Those two bounds are the ones checked exactly, and they are not enough to fix a quadratic.

Suppose the bound were computed by a straight line through the same two points, 20 times the level plus 18. Level 1 would still give 38 and level 2 would still give 58, so the exact checks would pass. At level 3 the line gives 78 where the curve gives 82, and at level 9 it gives 198 where the curve gives 310. A very large gain cannot tell the two apart, because it lies above either bound.

I therefore want a table of levels and bounds. The two known values fit x being the level plus 1: 2·4 + 20 + 10 is 38, and 2·9 + 30 + 10 is 58. The same formula gives 82 for level 3, 110 for level 4 and 310 for level 9. Each case gains exactly the bound and expects no level, then gains 1 more and expects the next level, no experience left and one more upgrade point. For level 9, a gain of 310 leaves level 9 with 310 experience, and one more gives level 10 with 0.

I write the bounds as literals rather than computing them in the test. A test that evaluates the formula itself could repeat the same mistake as the controller, whereas 110 and 310 can be checked by hand. The comment states how x relates to the level, so the numbers can be followed.

Moving between levels needs a reset. The existing loop writes 1 into the stored level item and takes out the XP that the previous case left. The new table needs the same two steps with other levels, so I make them one fixture helper that takes the level. The order stays as it is: the level is written first, and the experience is removed second. The existing loop then restarts at level 1 through the helper and keeps its cases and expectations.

The next gap is where the squad begins. The controller's header says that the squad is placed at the controller's own position when no start point is set, while the existing BeginPlay test covers a start point at (3, -2). The fixture places the player at (5, 1), so clearing the reference before play begins should put "squad.begin (5,1)" in the journal. Resetting the reference in that single test is simpler than giving the builder a parameter that the other tests would not use.

BeginPlay also makes sure that the item PLAYER/XP exists. The interface describes this as adding an amount of 0, so an amount already stored has to survive. Starting from an empty amount cannot show the difference between adding 0 and overwriting with 0. If the test stores 7 before the controller begins, the correct result is 7, and an overwrite would give 0.

That case has to run after the stores are loaded and before the controller begins play. ExperienceFromBeforeBeginPlayCountsAtTheNextChange already reaches this moment: it holds back the first stage and runs five frames. I move that sequence into a fixture helper and use it in both tests. Each test still completes the stage itself, because the moment of completion is part of what it demonstrates.

Experience can also go down. The store raises its change event for a removal as well, so the controller probably runs its check then too. With 38 gained and 8 spent, the store holds 30 at level 1. Gaining 8 again only returns to the bound of 38 and must not give a level, and 1 more makes 39 and gives level 2. This would catch a controller that sums up gains instead of reading the stored amount, because such a sum would already be 46 after the second gain.

The subscription and the level check are both public on the controller, but they are not tested apart from each other. I turn the subscription off, gain 100 and expect level 1 with the 100 still stored. Calling the check directly then gives level 2 with 0 left, and a second call changes nothing because there is no experience to spend. After a further 59, still unsubscribed, the level stays 2 although 59 is above the bound of 58. Subscribing again and gaining 1 gives level 3.

I do not assert the level between subscribing again and that last gain. The documentation says that experience gained earlier is looked at with the next change, and the final expectation follows from that rule. Whether the toggle itself could run a check is not spelled out, so a test should not pin it.

The level-up listeners have a lifetime problem. Two tests add a handler that captures a local vector by reference, and they remove it with a separate call under the same key. Nothing stops between the two calls today, but a fatal assertion placed there would return from the test and leave a handler that refers to a destroyed vector. With more tests listening, copying this pattern becomes a real risk. A small object that adds the handler in its constructor and removes it in its destructor ties the two together. It is not copyable, because the handler holds its address, and it uses that address as the key.

With this object the announcement test still expects exactly level 2, and the top-level test still expects the 32-bit maximum once. The handler now stays attached until the end of each test instead of being removed right after the gain. In the announcement test the levels are compared before the icons are followed, so that check reads the same moment as before. The curve table uses the object as well and expects the announcements 2, 3, 4, 5 and 10 over the five cases, while the spending test expects none until 39 is reached.

The file uses std::numeric_limits and std::int32_t but does not include <limits> or <cstdint> itself, so it relies on other headers for both. As the new code uses std::int32_t more often, I include the two headers directly. The changes stay within the tests, and the controller needs none, because each new expectation follows from its documented rules or from the curve. One point still to be confirmed by running the tests is that the item store is ready after the five frames, as the big number store is. Both are described as being loaded before play begins, so I expect this to hold.

@@ -3,12 +3,15 @@
  * experience through the game mode, as play does, and read the level, the leftover experience and
  * the upgrade points back from the store. The journal records what the fake squad was told, and
  * the hub's level-up event shows what was announced. BuildWithPlayer has to come before play
- * begins, and StartPlaying does both.
+ * begins, and StartPlaying does both. A test that needs the stores before the controller begins
+ * play uses BuildHoldingFirstStage.
  */
 #include "game/progression/player/player_controller.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,24 @@
 namespace Type = Constants::Item::Type;
 namespace Id = Constants::Item::Id;
 
-// The shipped curve 2·x² + 10·x + 10 gives level 1 the bound 38 and level 2 the bound 58.
+// Collects the levels that the hub's level-up event announces while the object lives. The handler
+// refers to the object, so the destructor removes it, even when an ASSERT ends the test early.
+class LevelUpLog {
+ public:
+  LevelUpLog() {
+    GameWideEvents::e_onPlayerLevelUp.Add(this, 1, [this](std::int32_t a_level) { m_levels.push_back(a_level); });
+  }
+  ~LevelUpLog() { GameWideEvents::e_onPlayerLevelUp.Remove(this, 1); }
+  LevelUpLog(const LevelUpLog&) = delete;
+  LevelUpLog& operator=(const LevelUpLog&) = delete;
+  const std::vector<std::int32_t>& Levels() const { return m_levels; }
+
+ private:
+  std::vector<std::int32_t> m_levels;
+};
+
+// The shipped curve 2·x² + 10·x + 10, with x the level plus 1, gives level 1 the bound 38 and
+// level 2 the bound 58.
 class PlayerControllerTest : public testing::TimedPlayTest {
  protected:
   // The point flies to the counter of UPGRADE and starts at a screen position, so both that
@@ -55,6 +75,18 @@
     // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void.
     ASSERT_TRUE(RunUntilPlaying());
   }
+  // The stores are loaded, but the controller's BeginPlay waits until the test calls
+  // CompleteFirstStage.
+  void BuildHoldingFirstStage() {
+    BuildWithPlayer();
+    m_fakes.stages->m_completeAtOnce = false;
+    Frames(5);
+  }
+  // Takes the leftover experience out too, as it would be added to what the next case gains.
+  static void RestartAtLevel(std::int32_t a_level) {
+    MainGameMode::Get(Type::PLAYER, Id::LEVEL)->amount = a_level;
+    MainGameMode::Remove(MainGameMode::Get(Id::XP));
+  }
   static void GainXp(long a_amount) { MainGameMode::Add(Ferrule::BigNum(Id::XP, a_amount), true); }
   static std::int32_t Level() { return MainGameMode::GetItemAmount(Type::PLAYER, Id::LEVEL); }
   static mpz_class Xp() { return MainGameMode::GetBigNumAmount(Id::XP); }
@@ -72,6 +104,22 @@
   ASSERT_TRUE(MainGameMode::Get(Type::PLAYER, Id::XP));
   EXPECT_EQ(MainGameMode::GetItemAmount(Type::PLAYER, Id::XP), 0);
   EXPECT_EQ(m_player->Squad(), m_fakes.squad.Get());
+}
+
+TEST_F(PlayerControllerTest, WithoutAStartPointTheSquadBeginsAtThePlayersOwnPosition) {
+  BuildWithPlayer();
+  m_player->m_playerStartPosition.Reset();
+  ASSERT_TRUE(RunUntilPlaying());
+  EXPECT_THAT(Journal(), Contains("squad.begin (5,1)"));
+}
+
+// BeginPlay adds an amount of 0, which must not overwrite an amount that is stored already.
+TEST_F(PlayerControllerTest, BeginPlayKeepsTheAmountOfAnXpItemThatIsAlreadyThere) {
+  BuildHoldingFirstStage();
+  MainGameMode::Add(Ferrule::Item(Type::PLAYER, Id::XP, 7), true);
+  m_fakes.stages->CompleteFirstStage();
+  ASSERT_TRUE(RunUntilPlaying());
+  EXPECT_EQ(MainGameMode::GetItemAmount(Type::PLAYER, Id::XP), 7);
 }
 
 // Level 1 has the bound 38, so 38 changes nothing and 39 gives level 2. A gain of 5000 gives the
@@ -90,9 +138,7 @@
   StartPlaying();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gained);
-    MainGameMode::Get(Type::PLAYER, Id::LEVEL)->amount = 1;
-    // Without this the 38 left by the first case would be added to the 39 of the second.
-    MainGameMode::Remove(MainGameMode::Get(Id::XP));
+    RestartAtLevel(1);
     const mpz_class pointsBefore = UpgradePoints();
     GainXp(c.gained);
     EXPECT_EQ(Level(), c.level);
@@ -108,18 +154,55 @@
   EXPECT_EQ(Level(), 3);
 }
 
+// Two bounds do not fix a quadratic curve: a straight line through 38 and 58 would give level 3 the
+// bound 78 and level 9 the bound 198. The bounds are written out so that the test does not repeat
+// the controller's calculation.
+TEST_F(PlayerControllerTest, TheBoundOfALevelFollowsTheCurve) {
+  struct Case {
+    std::int32_t level;
+    long bound;
+  };
+  const Case cases[] = {{1, 38}, {2, 58}, {3, 82}, {4, 110}, {9, 310}};
+  StartPlaying();
+  LevelUpLog announced;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    RestartAtLevel(c.level);
+    const mpz_class pointsBefore = UpgradePoints();
+    GainXp(c.bound);
+    EXPECT_EQ(Level(), c.level) << "the bound itself is not enough";
+    EXPECT_EQ(Xp(), c.bound);
+    GainXp(1);
+    EXPECT_EQ(Level(), c.level + 1);
+    EXPECT_EQ(Xp(), 0);
+    EXPECT_EQ(UpgradePoints() - pointsBefore, 1);
+  }
+  EXPECT_THAT(announced.Levels(), ElementsAre(2, 3, 4, 5, 10));
+}
+
+// The stored amount counts and not the sum of the gains, which is 46 after the second gain.
+TEST_F(PlayerControllerTest, SpentExperienceHasToBeGainedAgain) {
+  StartPlaying();
+  LevelUpLog announced;
+  GainXp(38);
+  ASSERT_TRUE(MainGameMode::Remove(Ferrule::BigNum(Id::XP, 8L)));
+  EXPECT_EQ(Xp(), 30);
+  GainXp(8);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Xp(), 38);
+  EXPECT_TRUE(announced.Levels().empty());
+  GainXp(1);
+  EXPECT_EQ(Level(), 2);
+  EXPECT_THAT(announced.Levels(), ElementsAre(2));
+}
+
 // Listens to the hub's event and not to the controller's own e_onLevelUp, so the way from one to
 // the other is covered too.
 TEST_F(PlayerControllerTest, ALevelUpIsAnnouncedWithTheNewLevelAndFliesItsPointFromThePlayer) {
   StartPlaying();
-  std::vector<std::int32_t> levels;
-  int tag = 0;
-  GameWideEvents::e_onPlayerLevelUp.Add(&tag, 1, [&levels](std::int32_t a_level) { levels.push_back(a_level); });
+  LevelUpLog announced;
   GainXp(100);
-  // The handler refers to the local vector, so it is removed under the same key before the test
-  // ends.
-  GameWideEvents::e_onPlayerLevelUp.Remove(&tag, 1);
-  EXPECT_THAT(levels, ElementsAre(2));
+  EXPECT_THAT(announced.Levels(), ElementsAre(2));
   const std::vector<engine::Vec3> icons = IconStartsUntilLanded();
   ASSERT_EQ(icons.size(), 1u) << "one icon for the one point";
   // The player's world position goes through the camera, as the icon start is compared in screen
@@ -159,11 +242,8 @@
 }
 
 TEST_F(PlayerControllerTest, ExperienceFromBeforeBeginPlayCountsAtTheNextChange) {
-  BuildWithPlayer();
-  // Holding back the first stage leaves time to gain experience before the controller's BeginPlay
-  // subscribes.
-  m_fakes.stages->m_completeAtOnce = false;
-  Frames(5);
+  // The experience is gained before the controller's BeginPlay subscribes.
+  BuildHoldingFirstStage();
   GainXp(100);
   m_fakes.stages->CompleteFirstStage();
   ASSERT_TRUE(RunUntilPlaying());
@@ -176,6 +256,26 @@
   EXPECT_EQ(Xp(), 0);
 }
 
+// The subscription decides when the check runs, and the check itself works without it.
+TEST_F(PlayerControllerTest, WhileUnsubscribedExperienceWaitsForTheCheckOrTheNextChange) {
+  StartPlaying();
+  m_player->ToggleSubsToItemChangeEvent(false);
+  GainXp(100);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(Xp(), 100);
+  m_player->RefreshPlayerLevelProgress();
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(Xp(), 0);
+  m_player->RefreshPlayerLevelProgress();
+  EXPECT_EQ(Level(), 2) << "no experience is left for another level";
+  // 59 is above the bound 58 of level 2, but nothing looks at it yet.
+  GainXp(59);
+  EXPECT_EQ(Level(), 2);
+  m_player->ToggleSubsToItemChangeEvent(true);
+  GainXp(1);
+  EXPECT_EQ(Level(), 3);
+}
+
 TEST_F(PlayerControllerTest, WithoutTheLevelItemOrAfterEndPlayNoLevelIsGained) {
   StartPlaying();
   // Removing the full amount takes the item out of the store, and the check then returns before it
@@ -202,13 +302,10 @@
 TEST_F(PlayerControllerTest, TheTopLevelStaysTheTopLevel) {
   StartPlaying();
   MainGameMode::Get(Type::PLAYER, Id::LEVEL)->amount = std::numeric_limits<std::int32_t>::max();
-  std::vector<std::int32_t> levels;
-  int tag = 0;
-  GameWideEvents::e_onPlayerLevelUp.Add(&tag, 1, [&levels](std::int32_t a_level) { levels.push_back(a_level); });
+  LevelUpLog announced;
   GainXp(std::numeric_limits<long>::max());
-  GameWideEvents::e_onPlayerLevelUp.Remove(&tag, 1);
   EXPECT_EQ(Level(), std::numeric_limits<std::int32_t>::max());
-  EXPECT_THAT(levels, ElementsAre(std::numeric_limits<std::int32_t>::max()));
+  EXPECT_THAT(announced.Levels(), ElementsAre(std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
